With artifacting on, high-resolution lines show a seam at byte boundaries. The first pixels of each byte are coloured as if the pixels just left of it were clear. Colours should follow the neighbouring byte on that side too, so repeating patterns look even.

put_artif turns one byte into eight pixels through two lookups in art_curtable. The index for e1 holds the low six bits of b and the top two bits of next, so the second half of the byte knows the pixels on both sides. The index for e0 is only b >> 2, which leaves its top two bits at zero. The pixels that end the byte to the left therefore never reach the table, although e1 carries two pixels of left context in the same bit positions.

A mode 15 line filled with 0x55 shows the effect. For every byte, e1 uses index 0x55 but e0 uses 0x15, so the two halves of a perfectly regular pattern can get different colours. With the low two bits of the preceding byte placed on top, e0 also uses 0x55 from the second byte on. The first byte of the fetched data keeps 0x15, because nothing precedes it.

I could start a prev variable at zero in each routine and update it in the loop. However, ANTIC draws a line in pieces when registers change mid-line, so a routine can probably be entered with mem in the middle of the data. Starting from zero there would move the seam to the cut. Reading the byte before mem avoids that, and comparing with ANTIC_memory + 4, where the fetched data begins, keeps the margin bytes out. The character routine has to pass that byte through char_bits, after set_blank_lookup, so that inversion and blanking apply to it as well. If the font changes mid-line, the left neighbour of a new piece is read from the new font, which I accept.

Units touched by a player or missile still go through put_hires, and they still count as neighbours for the next unit. A test should pin a 0x55 line with equal words from the second byte on, a character line whose glyphs meet at the boundary, and the same line drawn whole and in pieces with identical results.

@@ -271,8 +271,11 @@
     *art_curpf2_save = pf2;
 }
 
-static inline void put_artif(uint16_t *p, uint8_t b, uint8_t next) {
-    uint32_t e0 = art_curtable[b >> 2], e1 = art_curtable[((b & 0x3f) << 2) | (next >> 6)];
+// Four positions of the eight pixels b. A pixel's colour depends on the two pixels on either
+// side of it, so the ends of the neighbouring bytes prev and next take part.
+static inline void put_artif(uint16_t *p, uint8_t prev, uint8_t b, uint8_t next) {
+    uint32_t e0 = art_curtable[((prev & 3) << 6) | (b >> 2)];
+    uint32_t e1 = art_curtable[((b & 0x3f) << 2) | (next >> 6)];
     p[0] = (uint16_t)((e0 & 0xff) | (((e0 >> 8) & 0xff) << 8));
     p[1] = (uint16_t)(((e0 >> 16) & 0xff) | (((e0 >> 24) & 0xff) << 8));
     p[2] = (uint16_t)((e1 & 0xff) | (((e1 >> 8) & 0xff) << 8));
@@ -285,13 +288,16 @@
     uint16_t hn[4];
     build_hires_n(hn);
     select_artif_set();
+    // A piece that starts in mid-line has a left neighbour too; the first fetched byte has none.
+    uint8_t prev = mem > ANTIC_memory + 4 ? char_bits(mem[-1], font) : 0;
     uint8_t bits = char_bits(mem[0], font);
     for (int i = 0; i < n; i++, ptr += 4, pm += 4) {
         uint8_t next = char_bits(mem[i + 1], font);
         if (pm_clear(pm, 4))
-            put_artif(ptr, bits, next);
+            put_artif(ptr, prev, bits, next);
         else
             put_hires(ptr, pm, bits, hn);
+        prev = bits;
         bits = next;
     }
     do_borders(0);
@@ -303,7 +309,7 @@
     select_artif_set();
     for (int i = 0; i < n; i++, ptr += 4, pm += 4) {
         if (pm_clear(pm, 4))
-            put_artif(ptr, mem[i], mem[i + 1]);
+            put_artif(ptr, mem + i > ANTIC_memory + 4 ? mem[i - 1] : 0, mem[i], mem[i + 1]);
         else
             put_hires(ptr, pm, mem[i], hn);
     }
